The wheel's three rotation clips, the free run, the pointer tick and the idle pose, each repeat the same steps to mark themselves as rotating. State that rule once, so a new or reworked clip cannot silently lose its rotation. The animations must stay exactly as they are.

FreeRunClip, TickClip and IdleClip all have the same shape. Each one builds a local AnimationClip from a name, a duration, a loop flag and keys made by Turned, then sets clip.rotates to true and returns it. Only the four initial values differ. The flag matters because AnimationClip leaves rotates false by default, and a clip without it leaves the widget's rotation alone. Someone who copies one of these functions and drops that line gets a clip whose angles are ignored, with no compile error to point at the mistake.

I put the shared steps into one small helper, TurningClip, next to Turned, since both exist to describe rotation in this file. It takes the four values that vary and sets the flag itself. A shorter option is to pass true as a fifth initializer in each clip, because rotates follows keys in the struct. That still leaves the rule in three places, and a bare true at the end of a key list says little to a reader. Setting the flag where the clips are added to their animators would separate it from the keys that need it.

The values carry over unchanged. Today TickClip returns a looping clip named WheelIndicatorPivot that lasts 0.1 s, with angles 0, 16 and 0 at 0, 0.03 and 0.1 s, and rotates true. Through the helper it has the same name, duration, loop flag, keys and rotates value. IdleClip is the edge case, with a duration of 0 and a single key at angle 0. Its braced list still becomes a vector of one AnimationKey, and it still needs the flag so that the idle pose sets the angle to 0.

The name and the keys are taken by value and moved into the clip, so no extra copy of the vector is made on the way in. The three functions keep their names and signatures, so their callers need no change. A test should pin down that all three clips have rotates set, and that the free run still ends at -1440 degrees at kFreeRunSeconds.

@@ -57,27 +57,28 @@
 
 AnimationKey Turned(float time, float degrees) { return {time, {}, {1, 1}, 1, degrees}; }
 
+/// A clip made of Turned keys, marked to drive the widget's rotation.
+AnimationClip TurningClip(std::string name, float duration, bool loop, std::vector<AnimationKey> turns) {
+    AnimationClip clip{std::move(name), duration, loop, std::move(turns)};
+    clip.rotates = true;
+    return clip;
+}
+
 /// Four fast turns in two seconds, ending where it began, so the final turn takes over from
 /// angle 0 without a jump.
 AnimationClip FreeRunClip() {
-    AnimationClip clip{"WheelFakeRotation", WofController::kFreeRunSeconds, false,
-                       {Turned(0, 0), Turned(0.25f, -110), Turned(WofController::kFreeRunSeconds, -1440)}};
-    clip.rotates = true;
-    return clip;
+    return TurningClip("WheelFakeRotation", WofController::kFreeRunSeconds, false,
+                       {Turned(0, 0), Turned(0.25f, -110), Turned(WofController::kFreeRunSeconds, -1440)});
 }
 
 /// The pointer knocked aside by a peg ten times a second; the wheel scales the speed down as it
 /// comes to rest.
 AnimationClip TickClip() {
-    AnimationClip clip{"WheelIndicatorPivot", 0.1f, true, {Turned(0, 0), Turned(0.03f, 16), Turned(0.1f, 0)}};
-    clip.rotates = true;
-    return clip;
+    return TurningClip("WheelIndicatorPivot", 0.1f, true, {Turned(0, 0), Turned(0.03f, 16), Turned(0.1f, 0)});
 }
 
 AnimationClip IdleClip() {
-    AnimationClip clip{"Idle", 0, false, {Turned(0, 0)}};
-    clip.rotates = true;
-    return clip;
+    return TurningClip("Idle", 0, false, {Turned(0, 0)});
 }
 
 engine::ui::TextLabel& Label(GameObject& parent, const std::string& name, const Place& place, const std::string& text,
